When a check in the busy-cursor tests that expects a particular cursor fails, its output is hard to use. It shows two raw cursor handles, or just "false" where the link's hand is expected. Nobody can tell from it whether the arrow, the wait cursor or no cursor was there, or whether the pointer was over the right window. Such a failure should name the expected and the shown cursor, and say where the pointer is and what window lies under it. Checks that move the pointer should also report the point aimed at. What passes today must still pass.

These tests check which cursor is on screen, and they do so in two ways. Where the wait cursor or the arrow is expected, EXPECT_EQ compares two HCURSOR values. Where the link's hand is expected, EXPECT_TRUE receives the bool from IsHandCursor. Both decide correctly. What they lack is a useful explanation when the decision is negative.

An HCURSOR is an opaque handle, so Google Test can only print it as a pointer value. Two hexadecimal numbers show that the handles differ, but not that one of them is the arrow. The hand checks say even less, because IsHandCursor reduces the cursor to a bool before the assertion sees it. The output is then the expression, "Actual: false" and "Expected: true".

That matters here because the causes of a failure look so different. If the arrow shows where the wait cursor belongs, the busy state was probably ignored. If there is no cursor at all, probably no window of this thread answered the cursor request, since PointerAt is meant to clear the cursor before it moves the pointer. If another window covers the dialog at that point, the fault lies with the desktop and not with the program. Today a reader needs a debugger to tell these apart.

I want the explanation in one place, so I add CursorName, which turns a handle into words. It recognises a null handle, the system's wait cursor, the system's arrow and the program's own hand, and it calls anything else "another cursor". The two system cursors are compared with what LoadCursor returns for IDC_WAIT and IDC_ARROW, which is also how m_hWait and m_hArrow are obtained. The hand is still recognised by IsHandCursor and its hotspot at (5, 0), because it is not one of the system cursors.

PointerPlace supplies the other half of the message. It reads the actual pointer position, asks WindowFromPoint which window is there, and gives that window's class and control ID. The class alone would not be enough, since push buttons and check boxes are both of class Button. If the position cannot be read, or if no window is there, the text says so. For a disabled control, WindowFromPoint probably reports the dialog behind it, which still answers whether the pointer is over our window.

The checks themselves become two functions that return testing::AssertionResult: Shows for a given handle and ShowsHand for the hand. The alternative is to stream a message after each EXPECT_EQ. That would repeat the same text at every check, and each PointerAt result would need a variable so that it could be named afterwards. With an AssertionResult the cursor is passed once, and PointerAt, which really moves the pointer, still runs exactly once per check.

Neither function loosens anything. Shows succeeds only if the two handles are equal, which is the condition EXPECT_EQ tests now. ShowsHand succeeds only if IsHandCursor returns true. The names are used only for the message, so a wrong name could mislead a reader but could not turn a failure into a pass. The description is also built only after a mismatch, so a passing check makes no additional window or cursor queries.

Take the idle pass over "Keep Window on Top" with the pointer sent to (400, 300), and suppose that no cursor appears. At present EXPECT_EQ(m_hArrow, hShown) prints the arrow's handle value and a null one, under a trace that reads "Keep Window on Top, idle". With Shows the failure reads "expected the arrow, shown no cursor, pointer at (400, 300) over Button 1001", because IDC_KEEP_ON_TOP is 1001. The trace becomes "Keep Window on Top at (400, 300), idle".

The second example is the link while the dialog is busy. If the wait cursor replaces the hand there, the present output is "false" and nothing more. The new text begins with "expected the program's hand, shown the wait cursor" and goes on with the pointer's place. That points directly at the label losing its hand to the dialog's busy cursor, which is the regression this test exists to catch.

The point aimed at and the point reached are separate facts, so I report both. The scoped traces carry the intended coordinates and PointerPlace reads the real ones. I considered making PointerAt itself fail when the two differ. I prefer not to, because display scaling might round a position by a pixel while the cursor is still correct, and that would be a new way to fail. Showing both numbers lets the reader judge.

One check in SetBusyAsksForTheCursorAtOnce stays as it is, namely the EXPECT_NE on leaving busy. It expects no particular cursor, only that the wait cursor is gone, and its sole failing value is the wait cursor that its expression already names. The checks on the number and the parameters of the WM_SETCURSOR requests are not about a cursor's identity either, so they have no use for this description.

Diagnostics that run only on failure can go wrong unnoticed, so one test should pin them down. It checks that Shows accepts equal handles, that the wait cursor against the arrow is rejected with both names in the message, and that ShowsHand rejects a null handle and calls it "no cursor". It compares just the beginning of each message, up to the word "pointer", because the position and the window depend on the desktop. No pointer movement is needed for this, so the test adds no dependency on the screen.

@@ -104,6 +104,55 @@
     // The program's hand points with its finger tip at (5, 0).
     return !info.fIcon && info.xHotspot == 5 && info.yHotspot == 0;
 }
+
+// The cursor in words, for the message of a failed check.
+std::string CursorName(HCURSOR hCursor)
+{
+    if (hCursor == nullptr)
+        return "no cursor";
+    if (hCursor == ::LoadCursor(nullptr, IDC_WAIT))
+        return "the wait cursor";
+    if (hCursor == ::LoadCursor(nullptr, IDC_ARROW))
+        return "the arrow";
+    return IsHandCursor(hCursor) ? "the program's hand" : "another cursor";
+}
+
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Where the pointer is now, and the class and control ID of the window there.
+std::string PointerPlace()
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return "at an unknown place";
+    HWND hWnd = ::WindowFromPoint(pt);
+    if (hWnd == nullptr)
+        return "at " + PointText(pt) + " over no window";
+    char className[256] = "";
+    ::GetClassNameA(hWnd, className, sizeof(className));
+    return "at " + PointText(pt) + " over " + className + " " + std::to_string(::GetDlgCtrlID(hWnd));
+}
+
+testing::AssertionResult Mismatch(const std::string& expected, HCURSOR hShown)
+{
+    return testing::AssertionFailure() << "expected " << expected << ", shown " << CursorName(hShown)
+                                       << ", pointer " << PointerPlace();
+}
+
+// Whether the cursor shown is the expected one; a failure describes both.
+testing::AssertionResult Shows(HCURSOR hExpected, HCURSOR hShown)
+{
+    return hShown == hExpected ? testing::AssertionSuccess() : Mismatch(CursorName(hExpected), hShown);
+}
+
+// The same for the program's hand, which is known by its hotspot.
+testing::AssertionResult ShowsHand(HCURSOR hShown)
+{
+    return IsHandCursor(hShown) ? testing::AssertionSuccess() : Mismatch("the program's hand", hShown);
+}
 } // namespace
 
 class BusyCursorTest : public EngineTest
@@ -112,6 +161,20 @@
     HCURSOR m_hWait = ::LoadCursor(nullptr, IDC_WAIT);
     HCURSOR m_hArrow = ::LoadCursor(nullptr, IDC_ARROW);
 };
+
+TEST_F(BusyCursorTest, AFailedCheckNamesTheCursors)
+{
+    EXPECT_TRUE(Shows(m_hWait, m_hWait));
+
+    // The rest of each message depends on where the pointer happens to be.
+    testing::AssertionResult arrow = Shows(m_hWait, m_hArrow);
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(0u, std::string(arrow.message()).find("expected the wait cursor, shown the arrow, pointer "));
+
+    testing::AssertionResult none = ShowsHand(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(0u, std::string(none.message()).find("expected the program's hand, shown no cursor, pointer "));
+}
 
 TEST_F(BusyCursorTest, SetBusyAsksForTheCursorAtOnce)
 {
@@ -128,7 +191,7 @@
         EXPECT_EQ(0u, requests[0].wParam);
         EXPECT_EQ(0, requests[0].lParam);
         if (bBusy)
-            EXPECT_EQ(m_hWait, ::GetCursor());
+            EXPECT_TRUE(Shows(m_hWait, ::GetCursor()));
         else
             EXPECT_NE(m_hWait, ::GetCursor());
     }
@@ -165,12 +228,9 @@
         m_dlg.SetBusy(bBusy, true);
         for (const Place& place : places)
         {
-            SCOPED_TRACE(std::string(place.name) + (bBusy ? ", busy" : ", idle"));
-            HCURSOR hShown = PointerAt(place.pt);
-            if (bBusy)
-                EXPECT_EQ(m_hWait, hShown);
-            else
-                EXPECT_EQ(m_hArrow, hShown);
+            SCOPED_TRACE(std::string(place.name) + " at " + PointText(place.pt) +
+                         (bBusy ? ", busy" : ", idle"));
+            EXPECT_TRUE(Shows(bBusy ? m_hWait : m_hArrow, PointerAt(place.pt)));
         }
     }
 }
@@ -186,14 +246,15 @@
     POINT beside = ScreenPoint(hLabel, 2, (link.top + link.bottom) / 2);
     ASSERT_LT(2, m_dlg.m_lblStatus.GetLinkRect(0).left);
 
+    SCOPED_TRACE("link at " + PointText(onLink) + ", beside it at " + PointText(beside));
     m_dlg.SetBusy(true, false);
-    EXPECT_EQ(m_hWait, PointerAt(beside));
-    EXPECT_TRUE(IsHandCursor(PointerAt(onLink)));
+    EXPECT_TRUE(Shows(m_hWait, PointerAt(beside)));
+    EXPECT_TRUE(ShowsHand(PointerAt(onLink)));
     // A button pressed on the link asks for the cursor once more, without a move.
     ::SendMessageA(hLabel, WM_SETCURSOR, reinterpret_cast<WPARAM>(hLabel),
                    MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    EXPECT_TRUE(IsHandCursor(::GetCursor()));
+    EXPECT_TRUE(ShowsHand(::GetCursor()));
     // Off the link the wait cursor is back.
-    EXPECT_EQ(m_hWait, PointerAt(beside));
+    EXPECT_TRUE(Shows(m_hWait, PointerAt(beside)));
     m_dlg.SetBusy(false, false);
 }
